Mistakes in the socket name tables can currently go unnoticed until the program runs. If a row is forgotten in a local source or sink table, or a short name is left out of any named row, a null pointer sits where a text belongs. If the range of numbered sockets grows past the space reserved for its texts, the names are silently cut short, and an odd range leaves the last pair without a text.

Such mistakes should stop the build instead. The number texts should also be ready without any work on the first call. Every name shown today must stay exactly the same.

The display names come from two kinds of table. The numbers and pairs such as "127/128" are formatted by `NumberTexts()` the first time somebody asks for one. The named sockets sit in hand-written arrays of `sNamePair`. In both kinds, a maintainer who changes a count or a row can make a mistake that still compiles. The promise to callers is that a socket without a name answers the empty text, so a null pointer or a wrong text breaks that promise.

The named tables carry their own warning. The comment above `kLocalSourceTail` says that the fixed size rejects a surplus row, but that a missing one would leave null pointers. The array size is `kLocalSourceNames - kNumberedLocalSources`, and C++ value-initialises any elements that have no initialiser. Both `longName` and `shortName` of a forgotten last row are therefore null, and the only safeguard is a sentence asking people to be careful.

A concrete case is the last row, `{"Talk", "Talk"}`. Row 0 is socket 48 and the named sources end at socket 58, so this is row 10. If somebody drops that row and keeps the counts, the present code compiles and row 10 holds two null pointers. The socket models take these names as plain `const char*`, so the null would probably travel straight into a model entry.

The same thing happens on a smaller scale inside a row. Writing `{"AES R"}` instead of `{"AES R", ""}` is legal and leaves `shortName` null. This can happen in the monitor table too, even though that table takes its size from its rows and so cannot lack a whole row. A check that only counts rows would miss this mistake, so I want one that looks at the contents of each row.

The check can be a small constexpr function, `RowsComplete`, that takes an `sNamePair` array of any length by reference. It returns false if a long name is null or empty, or if a short name is null. A `static_assert` directly after each of the three tables then applies it. With the "Talk" row dropped, row 10 has a null `longName`, `RowsComplete(kLocalSourceTail)` is false, and the build stops with a message about that table.

An empty short name has to remain valid. The right side of each stereo pair has one by design, and "Listen M" and "Talkback" have one as well. A stricter rule, for example that empty short names may only stand on odd rows, would reject "Listen M" in row 4. I therefore treat an empty short name as a deliberate answer and reject only a null one. An empty long name has no such meaning in these tables, so it counts as an error.

An alternative for the source and sink tables is to let their size follow from the rows, as the monitor table does. That removes the null rows, but it weakens the protection: a forgotten row would simply make the table shorter, and nothing would say that a socket has lost its name. Keeping the declared counts and checking the contents against them catches the mistake at the point where it is made.

The number texts have a similar weakness. `std::snprintf` gets `sizeof t.number[n]`, which is 4, and its return value is ignored. If the range ever reached 1000, the text "1000" would need 5 bytes including its terminating zero, so the call would store "100" and carry on. The pair rows hold 8 bytes, so "999/1000" would become "999/100". Both results look plausible on a screen, which makes them hard to notice.

Checking the return value at run time would detect the cut, but only when the program runs, and the function has no good way to report it. `std::snprintf` is also not usable in a constant expression. I would rather build the whole table at compile time, with a short `AppendNumber` that writes decimal digits and a terminating zero and returns the position of that zero. `MakeNumberTexts` fills an `sNumberTexts` with it, and the result is a constexpr object, `kNumberTexts`.

Writing the zero explicitly matters, although the table starts out zeroed. "1000" has exactly 4 digits, so the digits alone would fill a 4-byte row without leaving it, and the row would end up with no terminator. The explicit zero lands one position past the row, and a write outside an array is not allowed in a constant expression, so the compiler rejects the table. For the pairs, the '/' goes over the zero that follows the first number, and the second number then writes its own.

For today's inputs the texts do not change. For 128, `AppendNumber` finds the divisor 100 and writes '1', '2' and '8' and then the zero, which is the same "128" that "%d" gives now. For `PairShortName(126)` the index is 63, and the row is built from 2 * 63 + 1 and 2 * 63 + 2, which gives "127/128" in exactly 8 bytes. A single digit such as 7 keeps the divisor at 1 and yields "7" with no leading zeros.

There is one more assumption to fix in place. `PairShortName` accepts any even position below `kNumberedNames`, while the table has `kNumberedNames / 2` pair rows. With an odd count such as 129, position 128 would pass the test and index row 64, although the rows would only run from 0 to 63. A `static_assert` that the count is even states this requirement where the table is built and leaves the lookup condition as it is.

Callers should see no difference in the results. `kNumberTexts` has static storage, so a pointer from `NumberName` or `PairShortName` remains valid for the whole run, as it does today. The first call no longer formats anything or passes through the initialisation of a function-local static, and several threads can read the table because it is constant from the start. `<cstdio>` is no longer needed, and `<cstddef>` comes in for `std::size_t`. The comments that describe generation on first use and the unguarded missing row have to change as well.

The existing tests already pin both ends of the number range, the pair at 126, the empty answers at 127 and 128, and several monitor names. They should pass unchanged, and they matter here because the digits no longer come from the standard library. Useful additions would be the transitions at 9, 10, 99 and 100, the pairs "9/10" and "99/100", and the last named source and sink. The new failures are compile errors, so an ordinary unit test cannot cover them; a trial build with a row taken out is the way to confirm that the assertion fires.

@@ -1,12 +1,13 @@
 /*
- * Supplies the display texts for sockets, from a table of numbers generated on first use and from
- * fixed tables for the named sockets. Low local sockets take generated numbers, and the ones above
+ * Supplies the display texts for sockets, from a table of numbers and from fixed tables for the
+ * named sockets. The compiler builds the number table and checks the named ones, so an
+ * incomplete table stops the build. Low local sockets take generated numbers, and the ones above
  * them index a tail table after the count of numbered sockets is subtracted. Callers may keep the
  * pointers, because all the texts have static storage.
  */
 #include "state/sockets/SocketNames.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,25 +21,44 @@
 struct sNumberTexts
 {
     // Sized for the longest texts with their terminating zero: "128" needs 4 bytes and "127/128"
-    // needs 8.
+    // needs 8. A text that outgrows its row does not compile.
     char number[kNumberedNames][4];
     char pair[kNumberedNames / 2][8];
 };
 
-const sNumberTexts& NumberTexts()
+// Writes a positive number in decimal with a terminating zero and returns the position of that
+// zero, where a caller may continue the text. The zero is written even though the table starts
+// out zeroed: when the digits fill the whole row, it is the write that leaves the row, and the
+// compiler rejects that in a constant expression.
+constexpr char* AppendNumber(char* text, int number)
 {
-    // A function-local static is initialised once even when several threads make the first call,
-    // and it is const afterwards, so reading needs no lock.
-    static const sNumberTexts texts = [] {
-        sNumberTexts t {};
-        for (int n = 0; n < kNumberedNames; ++n)
-            std::snprintf(t.number[n], sizeof t.number[n], "%d", n + 1);
-        for (int p = 0; p < kNumberedNames / 2; ++p)
-            std::snprintf(t.pair[p], sizeof t.pair[p], "%d/%d", 2 * p + 1, 2 * p + 2);
-        return t;
-    }();
-    return texts;
+    int divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        *text++ = char('0' + number / divisor % 10);
+    *text = '\0';
+    return text;
 }
+
+constexpr sNumberTexts MakeNumberTexts()
+{
+    sNumberTexts t {};
+    for (int n = 0; n < kNumberedNames; ++n)
+        AppendNumber(t.number[n], n + 1);
+    for (int p = 0; p < kNumberedNames / 2; ++p) {
+        char* end = AppendNumber(t.pair[p], 2 * p + 1);
+        *end++ = '/';
+        AppendNumber(end, 2 * p + 2);
+    }
+    return t;
+}
+
+// With an odd count the last even position would have no row in the pair table.
+static_assert(kNumberedNames % 2 == 0, "the numbered names must form whole pairs");
+
+// Constant from the start, so any thread may read it without a lock.
+constexpr sNumberTexts kNumberTexts = MakeNumberTexts();
 
 // For a stereo pair the left row carries the short name of both sides and the right row has an
 // empty one.
@@ -48,8 +68,20 @@
     const char* shortName;
 };
 
-// Row 0 is socket 48. The fixed size rejects a surplus row at compile time, but a missing one
-// would leave null pointers, so rows and counts must change together.
+// Tells whether every row has a long name and a short name. An empty short name is a valid
+// answer, but a null one means that the row, or a part of it, was left out.
+template <std::size_t N>
+constexpr bool RowsComplete(const sNamePair (&rows)[N])
+{
+    for (const sNamePair& row : rows) {
+        if (row.longName == nullptr || row.longName[0] == '\0' || row.shortName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Row 0 is socket 48. The fixed size rejects a surplus row at compile time, and the check after
+// the table rejects a missing one, so rows and counts must change together.
 constexpr sNamePair kLocalSourceTail[kLocalSourceNames - kNumberedLocalSources] = {
     {"ST1L", "ST1"},
     {"ST1R", ""},
@@ -63,6 +95,7 @@
     {"ST5R", ""},
     {"Talk", "Talk"},
 };
+static_assert(RowsComplete(kLocalSourceTail), "a named local source lacks its row or a name");
 
 // Row 0 is socket 32, the first after the numbered outputs.
 constexpr sNamePair kLocalSinkTail[kLocalSinkNames - kNumberedLocalSinks] = {
@@ -77,6 +110,7 @@
     {"AES L", "AES"},
     {"AES R", ""},
 };
+static_assert(RowsComplete(kLocalSinkTail), "a named local sink lacks its row or a name");
 
 // Indexed directly by socket number. The size follows from the rows, and MonitorOutputName takes
 // its limit from it.
@@ -88,6 +122,7 @@
     {"Listen M", ""},
     {"Talkback", ""},
 };
+static_assert(RowsComplete(kMonitorOutputs), "a monitor output lacks a name");
 
 const char* Pick(const sNamePair& pair, bool shortName)
 {
@@ -101,7 +136,7 @@
     // Numbers start at 1, so 0 must be turned away before the subtraction below.
     if (number < 1 || number > kNumberedNames)
         return "";
-    return NumberTexts().number[number - 1];
+    return kNumberTexts.number[number - 1];
 }
 
 const char* PairShortName(UWORD position)
@@ -109,7 +144,7 @@
     // Position 2 gives pair 1, "3/4"; position 3 is the right side of that pair and stays empty.
     if (position % 2 != 0 || position >= kNumberedNames)
         return "";
-    return NumberTexts().pair[position / 2];
+    return kNumberTexts.pair[position / 2];
 }
 
 const char* LocalSourceName(UWORD socket, bool shortName)
